ObjectFqMissileExec holds the logic of all the missile's modes in one long switch. The countdown, the hang on the handle and the three kinds of flight are hard to follow there. The sequence that replaces one voice with another is written out three times, the steps that end a flight twice, and the exec, the display and the destructor each spell out which modes count as flying or ridden. Please restructure this so that each of those five modes reads on its own and each shared rule has a single home. Gameplay, sounds, scores, camera and music must stay exactly as they are.

The present ObjectFqMissileExec mixes two jobs. It decides which mode the missile is in and what that mode does this frame, and it then runs the steps that several modes share, such as the shaking, the exhaust and the collision entry. The first job is a switch whose cases for FqCountdown, FqGrabbed, FqRising, FqLeaving and FqFreeRise take up most of the function. To see what happens after a mode has run, a reader has to scroll past all of them.

FqCountdown is the heaviest case. It tests for a grab, pays the score, makes the player drop a carried object, starts the hanging action, freezes the time, changes the voice, and leaves the switch by a break inside the if. Below that come the second voice and the change to FqLeaving. A successful grab and an expired countdown are separate outcomes, and I want them to look separate.

The voice handling shows the repetition best. Stopping the channel when voiceChannel is not negative and then storing the result of VoiceRequest appears three times in that one case, for 1922 after a grab, 1921 at SecondVoiceAt and 1922 when the time has run out. All three pass 0 as the first argument, so one small helper, MissileVoice, can take the voice number alone. The request made on leaving FqWaiting passes 1 and stops nothing first, so I leave it as it is.

The end of a flight is also written twice. FqLeaving does it once its timer is above 600, and FqFreeRise does it once the hold point less ten units is above LandingHeight + 2000. Both set FqEnding, zero the timer, register the collision and return from the exec. Only the first copy explains why it registers the collision itself, so someone reading the second has to find that reason elsewhere. FlightEnd gives the three actions and their explanation one place.

The early return deserves care, because letting both modes fall through to the shared steps would look tidier. Those steps choose effects and cameras by mode and timer, so running them with FqEnding and a timer of zero would probably not be neutral. I therefore keep the exit: StepLeaving and StepFreeRise return false on the frame that ends the flight, and the exec returns at once. The other three step functions return void, because their cases always reach the shared part today.

The third kind of repetition is the mode lists. The exec and the display both name FqRising, FqLeaving and FqFreeRise as flying. The pair FqRising and FqFreeRise decides about the clouds, about the collision entry and about the music in the destructor. The pair FqGrabbed and FqRising decides whether the grab frames are counted and whether a removed missile puts its player through action 15. A new mode would mean finding every one of these lists by hand.

I give those three sets names: MissileHeld, MissileRidden and MissileFlying. MissileFlying builds on MissileRidden and adds FqLeaving, which states how the sets relate. FqRising belongs to all three. FqLeaving is only flying, so it gets exhaust and still enters the collision, as now. FqFreeRise is ridden and flying but not held, so the frame count stops there, also as now.

A table of function pointers indexed by mode would be another way to split the switch. It would force one signature on functions that need different things: the grabbed step needs no task, and only the leaving step needs the position taken at the start of the frame. It would also need a bounds check where the switch has a default. I keep the switch as a short dispatcher, and FqWaiting and FqEnding stay inside it because they are only a few lines each.

The position matters in one more respect. The exec copies it into at before any mode moves the missile, and FqLeaving passes that copy to PlayerNearest after Rise has already run. If the new function read w->position instead, the search would start from a slightly higher point and could in principle pick a different player. So StepLeaving receives at and hands it on to LoseNearestPlayer, which also keeps the check on KillZoneWatcherTask and the check for PlayerPowerDead.

Order inside each step has to survive too. In FqCountdown the grab is tested before the timer advances, so a grab on the last countdown frame still counts. In FqRising the rider is placed after Rise, otherwise it would trail the missile by one step. MsRand01 draws from GameRand, so moving a call that uses it would change later random results. For that reason every call keeps its present position relative to the others.

Take the countdown's end as an example. With the timer at 900 and no grab, the present case raises it to 901, finds it above CountdownFrames, stops the current voice, asks for 1922, sets FqLeaving and calls ModeReset, which zeroes the timer and riseSpeed. StepCountdown goes through the same states in the same order, except that the two voice operations now sit inside MissileVoice. The exec then continues with the shared steps in both versions.

For the lonely flight, a timer of 600 is not above 600, so the missile rises, makes its sounds and moves on to 601. On the next frame it still rises first, then becomes FqEnding with a timer of 0, registers its collision and does nothing more. With StepLeaving the frame at 600 returns true and the one at 601 returns false after FlightEnd, so the result is the same. At 120, LoseNearestPlayer runs under the same conditions as the nested block does now.

Two comments would be wrong if they were simply carried along. The one on lift-off says the frame count is raised near the end of this function, which is true of the exec but not of a separate step, so it has to name the exec. The remark about returning early and registering the collision belongs to FlightEnd, since both exits rely on it. The public functions keep their names and signatures, and the existing tests of FqCountdownAt, FqCountdownX and FqGrabScore call nothing that moves.

A useful test would drive ObjectFqMissileExec from chosen modes and timers and pin the transitions. It should cover 900 and 901 in the countdown, a grab on the last countdown frame, 600 and 601 in FqLeaving, and both sides of the height limit in FqFreeRise. It should also check that the collision is still registered on the frame a flight ends and is left out while MissileRidden holds. Such a test should pass before and after the restructuring, which is exactly the property I want from it.

@@ -141,6 +141,21 @@
     w->id = static_cast<std::uint8_t>(player);
     w->subMode = static_cast<std::uint8_t>(std::min(rec->lastMyShape - 1, 1));
     return true;
+}
+
+// A player hangs on a handle, before lift-off or after it.
+bool MissileHeld(const TaskWork* w) { return w->mode == FqGrabbed || w->mode == FqRising; }
+
+// The missile is in the air with its rider, or goes on after the rider has let go.
+bool MissileRidden(const TaskWork* w) { return w->mode == FqRising || w->mode == FqFreeRise; }
+
+// Every mode of flight: the ridden ones and the one in which the missile leaves alone.
+bool MissileFlying(const TaskWork* w) { return MissileRidden(w) || w->mode == FqLeaving; }
+
+// Stops the voice asked for last, if there is one, and asks for the next.
+void MissileVoice(FqMissileWork* m, int voice) {
+    if (m->voiceChannel >= 0) VoiceStop(m->voiceChannel);
+    m->voiceChannel = VoiceRequest(0, voice);
 }
 
 // Lift-off restarts both clock and speed; the flight effects measure their times from this zero.
@@ -346,6 +361,122 @@
     BgmPlay();
 }
 
+// Ends the flight. The exec returns early on this frame and so skips its shared steps, which is
+// why the collision is registered here.
+void FlightEnd(Task* task) {
+    task->work->mode = FqEnding;
+    task->work->timer = 0;
+    ColliRegister(task);
+}
+
+// Follows a successful GrabTest: pays the score and hangs the player on the handle.
+void TakeRider(TaskWork* w, FqMissileWork* m) {
+    m->riseSpeed = 0.0f;
+    TechniqueScoreShow(static_cast<std::int16_t>(FqGrabScore(w->subMode, w->timer)));
+    // A carried object is let go and the player put through action 15 before the hanging action
+    // begins.
+    if (TaskWork* pw = PlayerTaskWorkAt(w->id); pw && (pw->flags & PlayerStatusHolding)) {
+        PlayerReleaseHeldObject(w->id, pw);
+        PlayerForceAction(w->id, 15, 0);
+    }
+    PlayerForceAction(w->id, 9, 190);
+    w->mode = FqGrabbed;
+    // The timer goes on in FqGrabbed and restarts at lift-off, so the display needs its own copy
+    // of the time at the grab.
+    m->grabTime = w->timer;
+    m->frames = 0;
+    MissileVoice(m, 1922);
+}
+
+// Costs the player nearest to the point a life, unless that player is already dead.
+void LoseNearestPlayer(const KwVector& at) {
+    // Nobody is lost twice: a player already in the missed sequence
+    // (a child of the fall-death watcher) is left alone.
+    if (KillZoneWatcherTask && KillZoneWatcherTask->child) return;
+    const int nearest = PlayerNearest(&at);
+    const CharacterWork* cw = nearest >= 0 && nearest < 2 ? PlayerCharacterWorks[nearest] : nullptr;
+    if (PlayerTaskWorkAt(nearest) && !(cw && (cw->powerFlags & PlayerPowerDead))) PlayerKill(nearest);
+}
+
+// One frame of each longer mode. The two that can end the flight return false on the frame in
+// which they do.
+void StepCountdown(Task* task, TaskWork* w, FqMissileWork* m) {
+    // The grab is tested before the clock advances, so a grab on the last countdown frame still
+    // counts.
+    if (GrabTest(task)) {
+        TakeRider(w, m);
+        return;
+    }
+    if (w->timer == SecondVoiceAt) MissileVoice(m, 1921);
+    ++w->timer;
+    // The change comes when the timer reaches 901, one frame after the display has come down to
+    // zero.
+    if (w->timer > CountdownFrames) {
+        MissileVoice(m, 1922);
+        w->mode = FqLeaving;
+        ModeReset(w, m);
+    }
+}
+
+void StepGrabbed(TaskWork* w, FqMissileWork* m) {
+    ++w->timer;
+    if (w->timer % 30 == 0 && MsRand01() < 0.1f) MaybeRippleAdd(150.0f, 640, 768);
+    PlaceRider(w);
+    // The frame count starts at the grab and is raised near the end of the exec, so lift-off
+    // follows about half a second later. It is not reset here, and the blinking in the late
+    // display goes by it as well.
+    if (m->frames > 30) {
+        BgmFadeOut();
+        w->mode = FqRising;
+        PlayerForceAction(w->id, 15, 0);
+        PlayerForceAction(w->id, 9, 190);
+        ModeReset(w, m);
+    }
+}
+
+void StepRising(Task* task, TaskWork* w, FqMissileWork* m) {
+    Rise(w, m);
+    PlaceRider(w);
+    FlightSounds(w, task);
+    const TaskWork* pw = PlayerTaskWorkAt(w->id);
+    // Without a player to measure, the missile's own height decides.
+    const float y = pw ? pw->position.y : w->position.y;
+    const bool pressed = w->id < PadRecordCount && (PadStates[w->id].pressed & 4u);
+    // Above 2800 a press of the button lets go; at 3330 the release is forced. Either way the
+    // height is the rider's, not that of the missile's base.
+    if (y > LandingHeight + 1100.0f || (y > 2800.0f && pressed)) LetGo(w, m);
+    else ++w->timer;
+}
+
+// The point given is the missile's place before this frame's rise.
+bool StepLeaving(Task* task, TaskWork* w, FqMissileWork* m, const KwVector& at) {
+    Rise(w, m);
+    if (w->timer > 600) {
+        FlightEnd(task);
+        return false;
+    }
+    FlightSounds(w, task);
+    // Two seconds after leaving alone, the missile takes its toll.
+    if (w->timer == 120) LoseNearestPlayer(at);
+    ++w->timer;
+    return true;
+}
+
+bool StepFreeRise(Task* task, TaskWork* w, FqMissileWork* m) {
+    Rise(w, m);
+    const KwVector hold = HoldPoint(w);
+    // The sound sits halfway between the missile's base and its handle.
+    const float mid[3] = {w->position.x, (w->position.y + hold.y) * 0.5f, w->position.z};
+    SeRequestAtTimed(11, mid, task, 1, 35, 10);
+    // The flight ends once the rider's old hanging spot has passed 4230.
+    if (hold.y - 10.0f > LandingHeight + 2000.0f) {
+        FlightEnd(task);
+        return false;
+    }
+    ++w->timer;
+    return true;
+}
+
 } // namespace
 
 FqMissileWork* FqMissileWorkOf(const Task* task) {
@@ -415,111 +546,21 @@
         }
         break;
     case FqCountdown:
-        // The grab is tested before the clock advances, so a grab on the last countdown frame
-        // still counts.
-        if (GrabTest(task)) {
-            m->riseSpeed = 0.0f;
-            TechniqueScoreShow(static_cast<std::int16_t>(FqGrabScore(w->subMode, w->timer)));
-            // A carried object is let go and the player put through action 15 before the hanging
-            // action begins.
-            if (TaskWork* pw = PlayerTaskWorkAt(w->id); pw && (pw->flags & PlayerStatusHolding)) {
-                PlayerReleaseHeldObject(w->id, pw);
-                PlayerForceAction(w->id, 15, 0);
-            }
-            PlayerForceAction(w->id, 9, 190);
-            w->mode = FqGrabbed;
-            // The timer goes on in FqGrabbed and restarts at lift-off, so the display needs its
-            // own copy of the time at the grab.
-            m->grabTime = w->timer;
-            m->frames = 0;
-            if (m->voiceChannel >= 0) VoiceStop(m->voiceChannel);
-            m->voiceChannel = VoiceRequest(0, 1922);
-            break;
-        }
-        if (w->timer == SecondVoiceAt) {
-            if (m->voiceChannel >= 0) VoiceStop(m->voiceChannel);
-            m->voiceChannel = VoiceRequest(0, 1921);
-        }
-        ++w->timer;
-        // The change comes when the timer reaches 901, one frame after the display has come down
-        // to zero.
-        if (w->timer > CountdownFrames) {
-            if (m->voiceChannel >= 0) VoiceStop(m->voiceChannel);
-            m->voiceChannel = VoiceRequest(0, 1922);
-            w->mode = FqLeaving;
-            ModeReset(w, m);
-        }
+        StepCountdown(task, w, m);
         break;
     case FqGrabbed:
-        ++w->timer;
-        if (w->timer % 30 == 0 && MsRand01() < 0.1f) MaybeRippleAdd(150.0f, 640, 768);
-        PlaceRider(w);
-        // The frame count starts at the grab and is raised near the end of this function, so
-        // lift-off follows about half a second later. It is not reset there, and the blinking in
-        // the late display goes by it as well.
-        if (m->frames > 30) {
-            BgmFadeOut();
-            w->mode = FqRising;
-            PlayerForceAction(w->id, 15, 0);
-            PlayerForceAction(w->id, 9, 190);
-            ModeReset(w, m);
-        }
+        StepGrabbed(w, m);
         break;
-    case FqRising: {
-        Rise(w, m);
-        PlaceRider(w);
-        FlightSounds(w, task);
-        const TaskWork* pw = PlayerTaskWorkAt(w->id);
-        // Without a player to measure, the missile's own height decides.
-        const float y = pw ? pw->position.y : w->position.y;
-        const bool pressed = w->id < PadRecordCount && (PadStates[w->id].pressed & 4u);
-        // Above 2800 a press of the button lets go; at 3330 the release is forced. Either way the
-        // height is the rider's, not that of the missile's base.
-        if (y > LandingHeight + 1100.0f || (y > 2800.0f && pressed)) LetGo(w, m);
-        else ++w->timer;
+    case FqRising:
+        StepRising(task, w, m);
         break;
-    }
+    // On the frame that ends the flight the shared steps below are skipped.
     case FqLeaving:
-        Rise(w, m);
-        // This exit returns early and so skips the shared steps at the bottom, which is why it
-        // registers the collision itself.
-        if (w->timer > 600) {
-            w->mode = FqEnding;
-            w->timer = 0;
-            ColliRegister(task);
-            return;
-        }
-        FlightSounds(w, task);
-        // Two seconds after leaving alone, the missile costs the nearest player a life, unless
-        // that player is already dead.
-        if (w->timer == 120) {
-            // Nobody is lost twice: a player already in the missed sequence
-            // (a child of the fall-death watcher) is left alone.
-            const bool missing = KillZoneWatcherTask && KillZoneWatcherTask->child;
-            if (!missing) {
-                const int nearest = PlayerNearest(&at);
-                const CharacterWork* cw = nearest >= 0 && nearest < 2 ? PlayerCharacterWorks[nearest] : nullptr;
-                if (PlayerTaskWorkAt(nearest) && !(cw && (cw->powerFlags & PlayerPowerDead))) PlayerKill(nearest);
-            }
-        }
-        ++w->timer;
+        if (!StepLeaving(task, w, m, at)) return;
         break;
-    case FqFreeRise: {
-        Rise(w, m);
-        const KwVector hold = HoldPoint(w);
-        // The sound sits halfway between the missile's base and its handle.
-        const float mid[3] = {w->position.x, (w->position.y + hold.y) * 0.5f, w->position.z};
-        SeRequestAtTimed(11, mid, task, 1, 35, 10);
-        // The flight ends once the rider's old hanging spot has passed 4230.
-        if (hold.y - 10.0f > LandingHeight + 2000.0f) {
-            w->mode = FqEnding;
-            w->timer = 0;
-            ColliRegister(task);
-            return;
-        }
-        ++w->timer;
+    case FqFreeRise:
+        if (!StepFreeRise(task, w, m)) return;
         break;
-    }
     case FqEnding:
         // The timer is zero for one frame of this mode, which keeps the music change from being
         // repeated. The task then stays for about half a second before it hands itself over for
@@ -534,13 +575,13 @@
     ShakeAndVibration(task, w);
     // Counts the frames since the grab through both hanging modes, unlike the timer, which
     // lift-off resets.
-    if (w->mode == FqGrabbed || w->mode == FqRising) ++m->frames;
-    const bool flying = w->mode == FqRising || w->mode == FqLeaving || w->mode == FqFreeRise;
+    if (MissileHeld(w)) ++m->frames;
+    const bool flying = MissileFlying(w);
     if (flying) Exhaust(w, m);
     // By frame 38 the missile has climbed about 14 units, so the site comes apart just after
     // lift-off.
     if (flying && w->timer == 38) GantryBreak(w);
-    if ((w->mode == FqRising || w->mode == FqFreeRise) && w->timer > SecondVoiceAt) {
+    if (MissileRidden(w) && w->timer > SecondVoiceAt) {
         // CloudDestruct clears this handle, so a cloud layer that has gone away is built again on
         // the next frame.
         if (!m->cloud) CloudCreate(&at, &m->cloud);
@@ -561,7 +602,7 @@
     if (flying && (w->timer > 255 || MsRand01() < 0.1f) && ClockFrameCount % 50 == 0) MaybeRippleAdd(800.0f, 512, 512);
     // While it carries a rider, and after the rider has let go, the missile is not entered for
     // collision.
-    if (w->mode != FqRising && w->mode != FqFreeRise) ColliRegister(task);
+    if (!MissileRidden(w)) ColliRegister(task);
 }
 
 void ObjectFqMissileDisp(Task* task) {
@@ -572,7 +613,7 @@
     kwRotateMatrixY(mat, static_cast<Angle>(w->rotation[1]));
     // The timer test holds back the flame on the frame in which the mode has changed but the
     // missile has not yet moved.
-    const bool flying = (w->mode == FqRising || w->mode == FqLeaving || w->mode == FqFreeRise) && w->timer > 0;
+    const bool flying = MissileFlying(w) && w->timer > 0;
     if (flying && w->timer > SecondVoiceAt) FqSkyBackdropDraw();
     kwSetTextureList(FenquayObjTexList());
     EpDrawModel(FenquayModel(FqMissileBody));
@@ -630,7 +671,7 @@
         }
         // A player still hanging on must be taken out of the hold, since the missile will no
         // longer set the position.
-        if ((w->mode == FqGrabbed || w->mode == FqRising) && PlayerTaskWorkAt(w->id)) PlayerForceAction(w->id, 15, 0);
+        if (MissileHeld(w) && PlayerTaskWorkAt(w->id)) PlayerForceAction(w->id, 15, 0);
         // CloudDestruct writes null through the address of m->cloud, so the cloud must be freed
         // before the block that holds that field.
         if (m->cloud) TaskFree(m->cloud);
@@ -641,7 +682,7 @@
         if (!PlayerTaskWorks[1]) {
             // These modes come after the music was faded out at lift-off, so the first track has
             // to be faded in and started again. In the last branch setting the name is enough.
-            if (w->mode == FqRising || w->mode == FqFreeRise) {
+            if (MissileRidden(w)) {
                 BgmFadeIn(0);
                 BgmSetName(FenquayMusic1);
                 BgmPlay();
